When a VCF or BCF holds a damaged record, the error often leaves the user searching for it. A line that htslib rejects yields only the path and a remark that the file may be corrupt, and the messages about a non-numeric POS or missing columns give no line number. In a file with millions of records that is little help. For text VCF, these errors should state the line number where reading stopped. For BCF, they should give the last good record, if there is one, or the position of a record without alleles. Existing wording should stay, with the location added after it.

Four kinds of message come out of reading a record, and they differ in how well they locate the problem. The short-line message and the out-of-range message name a record, the POS message names the bad value and its contig, and `throw_damaged` names just the path. The last one is the worst, because it covers whatever htslib itself refuses, and there the user has no other clue.

For text VCF the missing information is already at hand. `hts_getline` advances the `lineno` member of the `htsFile` on each call, and the code already works on the neighbouring `line` member. htslib reads the header of a text VCF through the same function, so the count should start at the top of the file and match what an editor shows. That also makes blank lines harmless: they are skipped as records but still counted as lines.

I could keep a counter of my own, but there is no good home for it. `read_vcf_record` is a free function that receives its state through its parameters, and the callers open the file and pass it in. A separate counter would need a new parameter or a global, and it would miss the header lines. Reading `lineno` avoids both problems.

The short-line case has a trap. To decide whether the short line is the last one, `throw_short_line` calls `hts_getline` again, and that call advances `lineno` even when it finds the end of the file. If I used the count while building the message, it would be one too high. So I save `line_number` before that call and pass the saved value to the new helper `line_hint`.

Take an uncompressed file `in.vcf` whose twelfth and last line holds the tab-separated values 1, 100, a dot and A. Today the message says that the record at 1:100 has 4 columns where a VCF record has at least 8 (CHROM to INFO), and that the file may be truncated or corrupt. With the new lines the same text is followed by "Reading stopped at line 12 of the file." Without the saved value it would say 13.

The POS check currently receives just the `kstring_t`, which carries no line count. I pass it the `htsFile` instead and bind `line` to `in->line`, so the rest of its body needs no change. For a record on contig 1 with POS -5 at line 5, the present message ends at "is not a whole number." and the new one goes on with "Reading stopped at line 5 of the file."

The wording has to fit a failure of the read itself as well as a bad line. If `hts_getline` fails on damaged compressed data, there may be no line to look at, so telling the user to inspect line N would be misleading. "Reading stopped at line N" holds in both situations. For compressed input the number refers to the decompressed text, so `line_hint` checks the compression that htslib detected and says "decompressed file" there.

BCF has no lines, so it needs another landmark. When `bcf_read` fails, the contents of the failed record cannot be trusted, since its own position may be part of the damage. The last record that was read properly is reliable, and a user can find it with ordinary tools. Both callers that I know of, the somatic VCF loop and the annotator, pass a record that they hold as a member, so on entry it should still hold the previous record.

`bcf_read` overwrites that record, so its place has to be noted before the call. I copy just the contig index, the position and a flag into a small `RecordPlace`, and build the string when an error is actually thrown. Formatting a string for each record would be wasteful in a loop over a whole file. The copy is taken for text input as well, where it goes unused, but its cost is negligible.

The flag deals with the first record. A freshly initialised `bcf1_t` is zeroed, which would look like position 1 on the first contig. It also has no alleles, whereas `read_vcf_record` never returns true for a record with `n_allele` equal to 0. That makes the allele count a sound test for whether anything has been read. I also require the contig index to lie within the header, in case a caller has changed the record in between. If either test fails, the hint is empty and the message stays as it is today.

If a BCF read from a pipe is cut inside a block after a good record whose `pos` is 99, the present message is the path and "The file may be truncated or corrupt." The new one adds "The last record read without an error is at 1:100.", assuming the contig is called 1. The position becomes 100 because `pos` is 0-based and `place_text` adds one. If the same damage hits the very first record, nothing is added.

A record without alleles is a different situation, because `bcf_read` has succeeded and the record's own place is usable. At present it shares one condition with the failed reads, so I split the two. The general text remains, and the message then says that the record at its CHROM:POS has no alleles. The out-of-range check uses the same `place_text`, which produces the contig name, a colon and the 1-based position just as that message does now. It gains the line number for text input; for BCF its text is unchanged, since it already names the offending record.

I append each location after the existing sentences and before the final newline, and do not work it into the middle. Anything that looks for the current phrases will still find them, although a comparison against a complete message would notice the extra sentence. `throw_damaged` takes the hint with an empty default, so a call that knows no location keeps its present text. The exception type, the signature of `read_vcf_record` and its false result at the end of the input are unaffected.

A test should pin the short last line first, since that is where an off-by-one would appear, and then a short line in the middle of the file. Other useful cases are a bad POS after a blank line, to show that blank lines count, and the same file bgzipped, to check the "decompressed" wording. For BCF I would cover damage after one good record, damage in the first record, and a record without alleles. A position past `UINT32_MAX` in a text VCF should show both the existing text and the line number.

@@ -12,6 +12,18 @@
 namespace {
 
 bool is_blank(const kstring_t& line) { return line.l == 0 || (line.l == 1 && line.s[0] == '\r'); }
+
+bool is_text_vcf(htsFile* in) { return hts_get_format(in)->format == vcf; }
+
+// Ends a message about a text VCF with the line that reading stopped at.
+// htslib counts lines from the top of the file, header and blank lines
+// included, as an editor does; for a compressed file the number holds for the
+// decompressed text.
+std::string line_hint(htsFile* in, int64_t line_number) {
+    const bool compressed = hts_get_format(in)->compression != no_compression;
+    return " Reading stopped at line " + std::to_string(line_number) + " of the " +
+           (compressed ? "decompressed " : "") + "file.";
+}
 
 // The number of tab-separated columns of line, counted up to at_most.
 int count_columns(const kstring_t& line, int at_most) {
@@ -43,16 +55,20 @@
         place = "the record at " + text.substr(0, tab) + ":" +
                 text.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1);
     }
+    // Noted first: looking for a further line moves htslib's count on.
+    const int64_t line_number = in->lineno;
     const bool last_line = hts_getline(in, KS_SEP_LINE, &in->line) < 0;
     throw std::runtime_error("Unable to read a record from " + path + ": " + place + " has " +
                              std::to_string(columns) + (columns == 1 ? " column" : " columns") +
                              " where a VCF record has at least 8 (CHROM to INFO)." +
-                             (last_line ? " The file may be truncated or corrupt." : "") + "\n");
+                             (last_line ? " The file may be truncated or corrupt." : "") +
+                             line_hint(in, line_number) + "\n");
 }
 
 // htslib reads a POS that is not a whole number ("-5", "abc") as 0, which
 // would pass for a telomere record.
-void require_whole_number_position(const kstring_t& line, const std::string& path) {
+void require_whole_number_position(htsFile* in, const std::string& path) {
+    const kstring_t& line = in->line;
     const char* const end = line.s + line.l;
     const char* const chrom_end = static_cast<const char*>(std::memchr(line.s, '\t', line.l));
     const char* const pos = chrom_end + 1;
@@ -64,7 +80,7 @@
     if (!digits) {
         throw std::runtime_error("Unable to read a record from " + path + ": the POS \"" +
                                  std::string(pos, pos_end) + "\" of a record on " + std::string(line.s, static_cast<size_t>(chrom_end - line.s)) +
-                                 " is not a whole number.\n");
+                                 " is not a whole number." + line_hint(in, in->lineno) + "\n");
     }
 }
 
@@ -84,7 +100,7 @@
     if (columns < 8) {
         throw_short_line(in, columns, path);
     }
-    require_whole_number_position(in->line, path);
+    require_whole_number_position(in, path);
     return vcf_parse(&in->line, header, record);
 }
 
@@ -92,19 +108,52 @@
 
 namespace {
 
-[[noreturn]] void throw_damaged(const std::string& path) {
-    throw std::runtime_error("Unable to read a record from " + path + ". The file may be truncated or corrupt.\n");
+// Where a record lies, kept apart from the record itself, which the next read
+// overwrites.
+struct RecordPlace {
+    bool known;
+    int32_t rid;
+    hts_pos_t pos;
+};
+
+// The place of the record last read into record. One that nothing has been
+// read into yet has no alleles, and its place is not known.
+RecordPlace place_of(const bcf_hdr_t* header, const bcf1_t* record) {
+    const bool known = record->n_allele > 0 && record->rid >= 0 && record->rid < header->n[BCF_DT_CTG];
+    return {known, record->rid, record->pos};
+}
+
+// CHROM:POS as a VCF writes it, with a 1-based POS.
+std::string place_text(const bcf_hdr_t* header, int32_t rid, hts_pos_t pos) {
+    return std::string(bcf_hdr_id2name(header, rid)) + ":" + std::to_string(pos + 1);
+}
+
+// Ends a message about a BCF record that cannot be read. BCF has no lines, and
+// the record's own place may be part of the damage, so the record before it is
+// named, if there is one.
+std::string previous_record_hint(const bcf_hdr_t* header, const RecordPlace& previous) {
+    if (!previous.known) {
+        return "";
+    }
+    return " The last record read without an error is at " + place_text(header, previous.rid, previous.pos) + ".";
+}
+
+// hint, a sentence with a leading space, tells where the damage is, if known.
+[[noreturn]] void throw_damaged(const std::string& path, const std::string& hint = "") {
+    throw std::runtime_error("Unable to read a record from " + path + ". The file may be truncated or corrupt." +
+                             hint + "\n");
 }
 
 // VCF and BCF carry 64-bit positions; a variant's end (POS, 1-based, is its
 // 0-based end) must fit a coordinate, or it would wrap to the start of its
 // contig.
-void require_position_in_range(const bcf_hdr_t* header, const bcf1_t* record, const std::string& path) {
+void require_position_in_range(htsFile* in, const bcf_hdr_t* header, const bcf1_t* record, const std::string& path) {
     if (record->pos + 1 > static_cast<hts_pos_t>(UINT32_MAX)) {
         throw std::runtime_error("Unable to read a record from " + path + ": the record at " +
-                                 bcf_hdr_id2name(header, record->rid) + ":" + std::to_string(record->pos + 1) +
+                                 place_text(header, record->rid, record->pos) +
                                  " lies past position " + std::to_string(UINT32_MAX) +
-                                 ", the largest this program handles.\n");
+                                 ", the largest this program handles." +
+                                 (is_text_vcf(in) ? line_hint(in, in->lineno) : "") + "\n");
     }
 }
 
@@ -117,15 +166,21 @@
 }
 
 bool read_vcf_record(htsFile* in, bcf_hdr_t* header, bcf1_t* record, const std::string& path) {
-    const bool text_vcf = hts_get_format(in)->format == vcf;
+    const bool text_vcf = is_text_vcf(in);
+    // Callers read into the same record again and again, so until the next
+    // read it still holds the one before.
+    const RecordPlace previous = place_of(header, record);
     const int status = text_vcf ? read_text_vcf_record(in, header, record, path) : bcf_read(in, header, record);
     if (status == -1) {
         return false;
     }
-    if (status < 0 || record->n_allele == 0) {
-        throw_damaged(path);
+    if (status < 0) {
+        throw_damaged(path, text_vcf ? line_hint(in, in->lineno) : previous_record_hint(header, previous));
     }
-    require_position_in_range(header, record, path);
+    if (record->n_allele == 0) {
+        throw_damaged(path, " The record at " + place_text(header, record->rid, record->pos) + " has no alleles.");
+    }
+    require_position_in_range(in, header, record, path);
     return true;
 }
 
